The category button tests that list the catalogue store its seven items and three templates as ten separate writes to the main database, so their setup commits ten times before a window opens. Make that setup cheaper by storing the catalogue as one write. If it cannot be stored whole, the test should stop there, instead of going on to report misleading list mismatches. Existing checks stay as they are.

Two tests, EachButtonSetsModeListLayoutAndKind and SearchTextOfTheNewModeIsNotCarriedOver, start with a bare AddCatalogue(). I know that this fixture helper inserts seven rows into 商品 and three into 个人模板, each through its own data::Insert. No transaction surrounds the call in either test, so SQLite commits each row by itself. Each commit probably costs a journal write and a wait for the disk, which is much more than the insert itself. How much time this takes depends on the connection's settings and the disk, so I still have to measure it.

The program already has the right tool in data::Transaction, which covers one file, rolls back unless committed, and is meant for writes that touch several rows. I turn Form2ModesTest from an alias into a small class derived from Form2Fixture and give it StoreCatalogue, which opens a transaction on Db::Main, calls AddCatalogue and commits. The helper has to be a member because AddCatalogue is protected in the fixture. Building the rows again here for InsertRows inside a transaction would also save commits, but it would duplicate the catalogue, and the two copies could drift apart. Storing the catalogue in SetUp would charge every test of the suite for it, including those that never call AddCatalogue.

On a good run, the present lines make ten commits for the ten rows, while the new lines make one. The rows are the same and go in in the same order. The commit happens before StoreCatalogue returns, so the window that SearchTextOfTheNewModeIsNotCarriedOver gets on its next line reads a finished catalogue, and no transaction stays open while the window works.

A failed insert needs care. A fatal assertion inside a void helper only leaves that helper, so today, if the insert of 甘草 is refused, the other nine rows are still stored. The test then carries on, and its expected herb list, which contains 甘草 3g, no longer matches. With the new lines, HasFatalFailure() is true after AddCatalogue, so StoreCatalogue returns without committing and the transaction's destructor rolls back all the rows. ASSERT_NO_FATAL_FAILURE at the call then ends the test at the real cause. A transaction that does not start, or a commit that fails, is also fatal and carries the text from WriteFailureText, so a locked or missing file is named in the output.

The suite name stays Form2ModesTest, so test filters keep working, and every TEST_F in the suite uses the same class, as GoogleTest requires. The existing expectations are enough to pin the result: the rows of List1 and List6 can only match if the catalogue was committed and is readable by the window. I add no timing check, because it would depend on the machine and fail at random.

@@ -16,7 +16,22 @@
 namespace yz::testing {
 namespace {
 
-using Form2ModesTest = Form2Fixture;
+class Form2ModesTest : public Form2Fixture {
+protected:
+    // The small catalogue stored in one transaction: its rows cost one commit together instead of one
+    // each. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when it was not stored.
+    static void StoreCatalogue() {
+        data::Transaction transaction(data::Db::Main);
+        ASSERT_TRUE(transaction.active()) << data::WriteFailureText(data::Db::Main).toStdString();
+        AddCatalogue();
+        // A row that failed has reported itself; leaving without a commit rolls the others back, so no
+        // test reads half a catalogue.
+        if (HasFatalFailure())
+            return;
+        // Committed before any window is made, so the windows read the finished catalogue.
+        ASSERT_TRUE(transaction.Commit()) << data::WriteFailureText(data::Db::Main).toStdString();
+    }
+};
 
 // A sheet in progress: patient, body, usage note, priced grid, dispensed, dose count changed.
 void FillSheet(Form2* f) {
@@ -59,7 +74,7 @@
 };
 
 TEST_F(Form2ModesTest, EachButtonSetsModeListLayoutAndKind) {
-    AddCatalogue();
+    ASSERT_NO_FATAL_FAILURE(StoreCatalogue());
     const QStringList herbs{QStringLiteral("[炒]白术 10g"), QStringLiteral("甘草 3g"),
                             QStringLiteral("黄芪 30g")};
     // Buttons 4 and 5 keep whatever layout and kind were current (from 2, click 4 stays 针灸; from
@@ -180,7 +195,7 @@
 }
 
 TEST_F(Form2ModesTest, SearchTextOfTheNewModeIsNotCarriedOver) {
-    AddCatalogue();
+    ASSERT_NO_FATAL_FAILURE(StoreCatalogue());
     Form2* f = WindowRegistry::Get<Form2>();
     f->Text1->setText(QStringLiteral("甘"));
     // In the granule mode the twin list List6 holds the same rows as List1.
